The driver tests keep their data in temporary folders whose names are the same in every ordinary run. Two runs of this test program side by side therefore delete and overwrite each other's stores, which gives failures that have nothing to do with the driver. Cleanup is also uneven. A standalone test that stops early leaves its folder behind, and the promotion test deletes its folder while its driver is still using it. Each driver under test should have a folder that no concurrent run shares, removed once that driver has closed, even when the test stops early.

The fixture builds its folder name from `random_seed()` and the name of the current test. That looks unique, but GoogleTest reports a seed of 0 unless shuffling is turned on, so in an ordinary run the seed part is constant. The frame-rate, network and promotion tests do not even try: their names are fixed apart from the rate derived from `dt`. All of these folders sit directly under `temp_directory_path()`, which processes of one user normally share.

The second half of the problem is how the folder is prepared. Each test calls `remove_all` on the path and then `create_directories`. That is a sensible way to clear leftovers from an earlier run, but it cannot tell leftovers from a folder that another process is using now. Whoever starts second wipes the first one's data and then writes its own store into the same place.

Take the promotion test in two build trees tested at once. At present both processes arrive at `lumora-driver-promo`. The second process deletes the `Apps` folder that the first has just filled, and from then on both use one data directory. With an exclusively created folder, and no leftovers present, the first process gets `lumora-driver-promo-0`. The second finds that name taken and gets `lumora-driver-promo-1`.

The fixture behaves the same way. Without shuffling, two processes running the same test both compute `lumora-driver-0-` followed by the test name. Afterwards the name is `lumora-driver-` plus the test name plus a number, and the number differs whenever both folders exist at the same time. The seed no longer contributes anything, so I drop it from the name.

Cleanup is the other weakness. The three standalone tests call `remove_all(dir)` as an ordinary statement at the end of their work, so a fatal assertion or an exception before that point skips it. The promotion test has a further fault: its driver is a local of the test body, so it is probably still open when that last statement deletes the folder. Its destructor then shuts down against files that are already gone, and a system that refuses to delete open files would fail the test there.

Both faults are about lifetime, so I want an object that owns the folder. `ScratchDir` creates the folder in its constructor and removes it in its destructor. Since C++ destroys locals and members in reverse order of declaration, declaring the folder before the driver is enough to make the driver close first. This holds on a normal return, on a fatal assertion and when an exception unwinds the test body.

For the unique name I considered adding the process id or a random number. The process id needs a platform header, and a random number only makes a collision unlikely. `std::filesystem::create_directory` already answers the question exactly: it returns true only for the caller that really created the folder. So the constructor counts upwards until a creation succeeds. If creation fails for another reason, such as a missing permission, the throwing overload reports it instead of looping forever.

There is one trade-off. A process that is killed outright runs no destructor, and its folder stays behind because the next run no longer clears that name. The next run simply takes the following number, so a stale store can never leak into a test. I prefer a few leftover folders after a crash to deleting something that may belong to a live run.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and the file now includes `<system_error>` for that type. Swallowing the error would lose something, though, because the present throwing call makes a failed removal visible. I therefore check the code with `EXPECT_FALSE` and print the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro, which returns from the function, is not.

In the fixture, `dir` stays a `std::filesystem::path`, so tests that build paths from it or pass `dir.string()` keep compiling. The folder object comes first, `dir` second and `driver` last. With that order `TearDown` has nothing left to do, because the members' destructors already close the driver and then delete the folder. GoogleTest sets the current test before it constructs the fixture, so taking the test name in a member initializer is safe.

The network test needs a clean folder for each of its cases, so the folder moves inside the loop, ahead of the driver options. Each pass then gets a new one and gives it up at the end of the pass. The frame-rate test keeps its inner block, which still closes the driver before `boards` is returned, and the folder goes when the lambda returns. In the promotion test `dir` becomes a reference to the owned path, so the `Apps` folder and the configuration file are laid out as before.

A small test should pin down the property that matters: two folders requested under one name while both are alive must be distinct. It writes a file into the first, creates the second, and checks that the paths differ, that the second is empty and that the first still has its file. The old delete-and-recreate approach would fail the first and the last of these checks. I do not check that a path is absent after destruction, since a parallel run may legitimately claim the freed name at that very moment. The expectation in the destructor covers removal without that race.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,24 +17,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A new, empty folder under the system's temporary one, removed with everything in it at the end
+// of its scope. Declare it before the driver that keeps its data there, so the driver closes first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // Only the caller that made the folder gets true, so runs side by side never share one.
+        do {
+            _path = base / ("lumora-" + name + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// Two folders of one name at the same time, as two runs side by side ask for them.
+TEST(ScratchDirTest, TwoOfOneNameDoNotShareAFolder) {
+    const ScratchDir first("driver-scratch");
+    std::ofstream(first.Path() / "prefs.db") << "saved";
+    const ScratchDir second("driver-scratch");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "prefs.db"));
+}
 
 class DriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("lumora-driver-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         DriverOptions options;
         options.dataDir = dir.string();
         options.seed = 11;
         driver = std::make_unique<Driver>(options);
-    }
-    void TearDown() override {
-        driver.reset();
-        std::filesystem::remove_all(dir);
     }
 
     json Run(const std::string& line) {
@@ -53,7 +80,10 @@
         return true;
     }
 
-    std::filesystem::path dir;
+    // The order matters: the driver, declared last, closes before its folder is removed.
+    ScratchDir scratch{std::string("driver-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path dir = scratch.Path();
     std::unique_ptr<Driver> driver;
 };
 
@@ -291,15 +321,11 @@
 // the number of frames they were drawn in cannot move the deal.
 TEST(DriverFrameRateTest, TheSameScriptGivesTheSameBoardsAtThirtyAndSixtyFramesASecond) {
     auto play = [](float dt) {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() /
-            ("lumora-driver-rate-" + std::to_string(static_cast<int>(1 / dt)));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const ScratchDir scratch("driver-rate");
         std::vector<json> boards;
         {
             DriverOptions options;
-            options.dataDir = dir.string();
+            options.dataDir = scratch.Path().string();
             options.seed = 5;
             options.dt = dt;
             Driver driver(options);
@@ -331,7 +357,6 @@
                 boards.push_back(run("state").at("board"));
             }
         }
-        std::filesystem::remove_all(dir);
         return boards;
     };
     const std::vector<json> at60 = play(1.0f / 60.0f);
@@ -444,18 +469,15 @@
 namespace {
 
 TEST(DriverNetworkTest, TheNetworkOptionIsWhatTheGameSees) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "lumora-driver-network";
     const struct {
         const char* network;
         bool hasNetwork;
     } cases[] = {{"lan", true}, {"carrier", false}, {"none", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.network);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const ScratchDir scratch("driver-network");
         DriverOptions options;
-        options.dataDir = dir.string();
+        options.dataDir = scratch.Path().string();
         options.network = c.network;
         Driver driver(options);
         EXPECT_EQ(Context::HasNetwork(), c.hasNetwork);
@@ -464,7 +486,6 @@
         EXPECT_EQ(remote.at("source"), "");
     }
     EXPECT_FALSE(ParseReachability("wifi"));
-    std::filesystem::remove_all(dir);
 }
 
 // Rewarded videos end to end through the scripted ad networks: the revive offer, closing a
@@ -574,9 +595,8 @@
 }
 #ifdef LUMORA_DESKTOP_PLATFORM
 TEST(DriverPromoTest, PromoListsTheCatalogueItsCacheFilesAndTheViews) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "lumora-driver-promo";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("driver-promo");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "Apps");
     std::ofstream(dir / "Apps" / "a.png") << "cached";
     const std::string record =
@@ -616,7 +636,6 @@
     const json& button = promo.at("views").at("AppPromotionController");
     EXPECT_TRUE(button.at("active").get<bool>()) << promo.dump();
     EXPECT_TRUE(button.at("shows") == "a" || button.at("shows") == "../c") << promo.dump();
-    std::filesystem::remove_all(dir);
 }
 #endif
 
